The 3DS model fuzz target lets some broken parse results pass. In a model without materials, an object may carry a non-zero material index. A vertex that no face names may carry a unit normal, although unused vertices are meant to have zero normals. A refused file may leave a stale object or material count, because only the lists are looked at, and nothing looks at the model once its geometry has been freed. The target should fail on each of these states, so that the fuzzer keeps the input. Results that meet these promises must still pass.

This target is only as good as the states it rejects. The model header makes several promises about a parsed model: `materialIndex` is 0 when the object names no known material, normals are zero for unused vertices, and the model is empty after `FreeModelGeometry`. The present checks are weaker than each of these, so a parser regression in any of those places would run through the fuzzer unnoticed.

The material check is the clearest case. The comparison with `model.materialCount` is guarded by `model.materialCount > 0`, so without materials the index only has to be non-negative and below `kMaxMaterials`, which is 99. Take an untextured object with `materialIndex` 5 in a model whose `materialCount` is 0. Today none of the three conditions holds and the object passes, although index 5 refers to nothing. The later `hasTexture` test does not help, because it fires only for textured objects.

The guard exists for a good reason: index 0 is legitimate when there are no materials. The exemption therefore belongs to index 0 and not to the empty material list. I make the last condition apply when `materialIndex` is above 0 and at or above `materialCount`. Index 5 with no materials now fails, and index 0 with no materials still passes. With three materials nothing changes: indexes 0 to 2 pass and index 3 fails, as they do today. The comment above the condition describes the old exemption, so it has to change as well.

The normals have a similar hole. The loop accepts any finite normal whose length is zero or within 1e-3 of 1, without asking whether a face uses the vertex. Suppose an object has four vertices and a single face naming 0, 1 and 2, and vertex 3 has the normal (0, 0, 1). Its length is 1, so it passes today, even though vertex 3 should have kept a zero normal. A wrong index in the normal pass could produce exactly this result, and a unit vector is the hardest such mistake to see.

To catch it I need to know which vertices the faces name. The face loop already visits every corner, so it is the natural place to mark them in a `std::vector<bool>` of `vertexCount` entries. The mark comes after the range check, and `FuzzFail` does not return, so an out-of-range corner never indexes the vector. The negative-count check at the top of the function has to stay ahead of the allocation, which it does. The alternative of searching all faces for each vertex would multiply the two counts and slow the fuzzer on large objects.

For an unused vertex I compare the three components with zero directly instead of using the computed length. Squaring a very small component can underflow to zero, so a length of 0 does not prove that the vector is zero. Negative zero still compares equal to zero and is accepted. I do not demand the reverse, that a used vertex has a non-zero normal: degenerate faces, or faces whose normals cancel, can reasonably leave zero there, and the existing rule allows it.

The refused-file branch looks at `objects` and `materials` but not at `objectCount` and `materialCount`. A parser that cleared its lists but left `objectCount` at 1 would pass, and code that trusts the count would then index an empty list. The model starts with both counts at 0, and a refusal should leave them there. After a successful parse the target calls `FreeModelGeometry` and returns at once, so the documented emptiness is not tested at all. Both places ask the same question, so one small `IsEmpty` helper covers the two lists and the two counts, and each caller keeps its own failure message.

All of this rests on documented behaviour, but the implementation still has to be checked against it, above all that `FreeModelGeometry` resets the counts along with the lists. That is probably so, since the header says the model is empty afterwards. I leave `displayList` and `geometryRead` out of the helper, because they belong to loading and drawing and not to the parsed geometry.

The saved inputs that the unit tests replay go through this same function, so they should be run again with the stricter checks. Useful inputs to have among them are a file with an object but no material entries, an object with more points than its faces name, an object with points and no faces, and a file that does not begin with the main chunk. All four should pass with a correct parser, and between them they reach each of the new conditions.

@@ -1,8 +1,11 @@
 // 3DS model files from arbitrary bytes, with the promises the drawing code
 // relies on: every face names vertices that exist, every list is as long as
-// its count, names are ended, normals are unit or zero.
+// its count, names are ended, normals are unit or zero (always zero for a
+// vertex no face names), a material index is 0 or names a material, and a
+// refused or freed model is empty.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/model3ds.h"
 #include "fuzz_targets.h"
@@ -12,6 +15,14 @@
 static bool Ended(const char* text, size_t size)
 {
     return memchr(text, 0, size) != nullptr;
+}
+
+// True when neither the lists nor their counts hold an object or a material. The counts are tested
+// too, because a stale count over an empty list would send a reader past its end.
+static bool IsEmpty(const Model& model)
+{
+    return model.objects.empty() && model.materials.empty() &&
+           model.objectCount == 0 && model.materialCount == 0;
 }
 
 static void CheckObject(const Model& model, const MeshObject& object)
@@ -27,14 +38,18 @@
         object.texCoords.size() != 2 * (size_t)object.texCoordCount ||
         object.faces.size() != (size_t)object.faceCount)
         FuzzFail("list length differs from its count");
+    // Marks the vertices that faces name, for the normal checks below.
+    std::vector<bool> used((size_t)object.vertexCount, false);
     for (const MeshFace& face : object.faces)
-        for (uint16_t v : face.v)
+        for (uint16_t v : face.v) {
             if (v >= object.vertexCount)
                 FuzzFail("face names a missing vertex");
-    // With no materials only the kMaxMaterials bound applies; once any material exists, the index
-    // must also be below materialCount.
+            used[v] = true;
+        }
+    // Index 0 also stands for "no known material", so it is right even with no materials; any
+    // other index must name a material that exists.
     if (object.materialIndex < 0 || object.materialIndex >= kMaxMaterials ||
-        (model.materialCount > 0 && object.materialIndex >= model.materialCount))
+        (object.materialIndex > 0 && object.materialIndex >= model.materialCount))
         FuzzFail("material index");
     // With materialCount 0 this fails every textured object.
     if (object.hasTexture && object.materialIndex >= model.materialCount)
@@ -47,6 +62,10 @@
         // fabsf(NaN - 1) > 1e-3f is false.
         if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
             FuzzFail("normal not finite");
+        // The components are compared, not the length, because the square of a tiny component can
+        // underflow to 0. A used vertex may still have a zero normal, as when its faces cancel out.
+        if (!used[(size_t)i] && (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f))
+            FuzzFail("unused vertex with a normal");
         const float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // For example, (0.6, 0.8, 0) has length 1 and passes, while (1, 1, 0) has length about
         // 1.414 and fails.
@@ -58,9 +77,9 @@
 int FuzzModel3ds(const uint8_t* data, size_t size)
 {
     Model model;
-    // A refused file must leave no objects or materials behind.
+    // A refused file must leave no objects or materials behind, nor a count of them.
     if (!ParseModel(model, data, size)) {
-        if (!model.objects.empty() || !model.materials.empty())
+        if (!IsEmpty(model))
             FuzzFail("a refused file left geometry behind");
         return 0;
     }
@@ -74,5 +93,7 @@
     for (const MeshObject& object : model.objects)
         CheckObject(model, object);
     FreeModelGeometry(model);
+    if (!IsEmpty(model))
+        FuzzFail("a freed model is not empty");
     return 0;
 }
